The window tests for start arguments never show that the folder of the last session opens when it should. One test expects a given folder to win over the remembered one, but it would also pass if the window ignored the remembered folder altogether. The cases for a path that cannot be opened run without any last session. Please cover a start without a path, a missing file and a file hidden by the mask, each with a remembered folder in the settings. Keep the present cases, so that a regression in restoring that folder is noticed here.

OpensTheFolderOverTheLastSession writes a settings file whose `ShellList.Path` names `last`, and then sets `environment.Start` to the target resolved from `given`. Its purpose is to show precedence, but it only observes the winner. If the window stopped reading `ShellList.Path`, or if the section name in the test no longer matched, `given` would still open and the test would still pass. The claim that one folder beats another needs a control in which the other folder really opens.

The table for StartsAsUsualAndSaysWhatCouldNotBeOpened has a related gap. Its columns are `name`, `opened` and `note`, and the body creates only the `music` folder before the file is written, so no row has a remembered folder. The "missing" row expects the home folder, which is the usual start only for someone without a last session. TStartTarget documents `stProblem` as starting as usual and showing the problem in the status bar, so with a remembered folder the usual start should be that folder.

For the control I add OpensTheLastSessionWithoutAPath, which uses the same settings text but leaves `Start` at its default, `stNone`. With `last` holding one.mp3, the list path should be `last` plus a slash and the first status panel should read " Objects: 1". I also compare `environment.Start.Kind` with `stNone` first, because the test means nothing if the fixture ever begins to supply a target. The status message should be empty and the edit state `esNone`, since nothing was asked for and no file is focused.

For the table I add a `session` column, with an empty value meaning that no settings are written. Take gone.mp3 as an example. Today there is one row for it, with the home folder as `opened`. Under the new rows that case stays with an empty `session`, and a second row with `session` set to "last" expects "last" to open, while the note must still contain gone.mp3. A window that fell back to the home folder for every problem satisfies the present row but fails the new one.

The mask case gets the same treatment with the opposite result. For song.wav the target is a valid file, so its folder `music` should open whether or not a session is remembered. The present row covers only the start without a session. The new row sets `session` to "last" and still expects `music`, with "*.mp?" in the note. Together the two session rows separate a path that is a problem, which leaves the remembered folder in place, from a file that merely does not appear in the list, which replaces it.

The settings text is now needed in three tests, so I move it into a small helper, WriteLastSession, in the anonymous namespace. This is more than saving a few lines: the control proves something about the precedence test only if both write exactly the same section and key. With separate copies, one could be corrected while the other went stale. The helper writes only the file and leaves creating the folder to the caller, because `QVERIFY` in a helper would return from the helper alone and let the test run on.

I considered turning OpensTheFolderOverTheLastSession itself into a table with a row for no path. The two starts differ in folder contents and object count, so the table would need columns that serve one row each, and a separate slot reads more plainly. I also considered giving the existing "missing" row a session instead of adding a row, but that would drop the check that the home folder opens when nothing is remembered.

In the body, the remembered folder has to exist and the settings have to be in place before the window is constructed, because TfmMain keeps the settings as read at start. I therefore put that step directly after `music` is made. The folder is created only for rows that name one, so the rows with an empty `session` keep their present surroundings. The rest depends on the window following its documented start behaviour, which these cases are meant to pin down.

@@ -47,6 +47,13 @@
     QByteArray Path;
     ~TRemoveAtEnd() { ::unlink(Path.constData()); }
 };
+
+// Writes settings that remember folder as the one the last session showed. The tests share it, so
+// that the one where this folder opens vouches for the key in those where another one does.
+void WriteLastSession(const TWindowFixture& fixture, const QString& folder) {
+    MustWriteTestFile(fixture.SettingsFile(),
+                      "[main form]\nShellList.Path=" + folder.toUtf8() + "/\n");
+}
 
 } // namespace
 
@@ -186,8 +193,7 @@
         WriteMp3File(given + QStringLiteral("/one.mp3"));
         WriteMp3File(given + QStringLiteral("/two.mp3"));
         MustWriteTestFile(given + QStringLiteral("/notes.txt"));
-        MustWriteTestFile(fixture.SettingsFile(),
-                          "[main form]\nShellList.Path=" + last.toUtf8() + "/\n");
+        WriteLastSession(fixture, last);
 
         TMainEnvironment environment = fixture.Environment();
         environment.Start = ResolveStartTarget(QFile::encodeName(given), QStringLiteral("/"));
@@ -198,6 +204,26 @@
         // Two of the three files count, as notes.txt does not fit the mask. The text is polled
         // because it may arrive after the list is ready.
         QTRY_COMPARE(window.StatusPanels[0]->text(), QStringLiteral(" Objects: 2"));
+        QVERIFY(window.StatusBar->currentMessage().isEmpty());
+        QCOMPARE(window.GetEditState(), esNone);
+    }
+
+    // The same settings without a start target. This shows that the window does read the remembered
+    // folder, so the test above is about precedence.
+    void OpensTheLastSessionWithoutAPath() {
+        TWindowFixture fixture;
+        const QString last = fixture.Home(QStringLiteral("last"));
+        QVERIFY(QDir().mkpath(last));
+        WriteMp3File(last + QStringLiteral("/one.mp3"));
+        WriteLastSession(fixture, last);
+
+        const TMainEnvironment environment = fixture.Environment();
+        QCOMPARE(environment.Start.Kind, TStartTarget::stNone);
+        TfmMain window(environment);
+        window.show();
+        QVERIFY(WaitForList(window));
+        QCOMPARE(window.ShellList->Path(), last + QLatin1Char('/'));
+        QTRY_COMPARE(window.StatusPanels[0]->text(), QStringLiteral(" Objects: 1"));
         QVERIFY(window.StatusBar->currentMessage().isEmpty());
         QCOMPARE(window.GetEditState(), esNone);
     }
@@ -229,25 +255,40 @@
 
     void StartsAsUsualAndSaysWhatCouldNotBeOpened_data() {
         QTest::addColumn<QString>("name");   // made in the home folder's "music"
+        QTest::addColumn<QString>("session"); // the last session's folder, below the home folder
         QTest::addColumn<QString>("opened"); // the folder shown, below the home folder
         QTest::addColumn<QString>("note");   // a part of the status bar's message
+        const QString none;                  // no last session
         const QString home;                  // the home folder itself
+        const QString last = QStringLiteral("last");
         // The folder "music" exists, yet home is expected: a target that is a problem does not
         // open the folder it was looked for in.
-        QTest::newRow("missing") << QStringLiteral("gone.mp3") << home
+        QTest::newRow("missing") << QStringLiteral("gone.mp3") << none << home
                                  << QStringLiteral("gone.mp3");
+        // The usual start is the last session's folder once there is one.
+        QTest::newRow("missing, with a last session")
+            << QStringLiteral("gone.mp3") << last << last << QStringLiteral("gone.mp3");
         // The file's folder opens; the mask keeps the file out of the list.
-        QTest::newRow("hidden by the mask")
-            << QStringLiteral("song.wav") << QStringLiteral("music") << QStringLiteral("*.mp?");
+        QTest::newRow("hidden by the mask") << QStringLiteral("song.wav") << none
+                                            << QStringLiteral("music") << QStringLiteral("*.mp?");
+        // Such a file is no problem target, so its folder still wins over the last session.
+        QTest::newRow("hidden by the mask, with a last session")
+            << QStringLiteral("song.wav") << last << QStringLiteral("music")
+            << QStringLiteral("*.mp?");
     }
 
     void StartsAsUsualAndSaysWhatCouldNotBeOpened() {
         QFETCH(QString, name);
+        QFETCH(QString, session);
         QFETCH(QString, opened);
         QFETCH(QString, note);
         TWindowFixture fixture;
         const QString music = fixture.Home(QStringLiteral("music"));
         QVERIFY(QDir().mkpath(music));
+        if (!session.isEmpty()) {
+            QVERIFY(QDir().mkpath(fixture.Home(session)));
+            WriteLastSession(fixture, fixture.Home(session));
+        }
         // Written like the other test files, so only the extension keeps it out: song.wav does not
         // match *.mp?.
         WriteMp3File(music + QStringLiteral("/song.wav"), QStringLiteral("Wave"));
